When a column lookup on a plan node fails, the error names the missing column but does not say which columns the node or its child does have. Someone debugging a plan then has to rebuild the column map by hand, even when the cause is only a difference in letter case. The errors for an unknown output, source or root lookup should also list the columns that were searched, shortened for wide nodes, and point out names that match except for case. A failed child lookup should also name the affected output column. The present wording should stay at the start of each message.

Four throws deal with a column name that is not in a node's column map: two in `ComputeRootsForSingleChild`, one in `GetSrcOfColumnName` and one in `GetRootOfColumnName`. Each of them quotes the name that was asked for, and three of them also give a node name. None says what the map contains, although the map has just been searched and is still at hand.

That matters because the useful question after such a failure is what the node offers instead. Column names come from plan definitions, so the typical causes are probably a misspelling, a column dropped further down, or a different letter case. The present text cannot tell these apart, and the reader has to go back to the definition and work out the outputs of the node by hand.

The two throws in `ComputeRootsForSingleChild` have gaps of their own. The first gives only the output name and no node at all. The second says it cannot find the source column for a 'dst' column, but the name it prints there is `column.src`, so the output column being resolved never appears. If several outputs of a node read similar sources, the message does not show which of them is broken.

I want one helper in the anonymous namespace that takes the searched node and the wanted name and returns a text to append. It needs only `name` and `columns`, which are public members of `CPlanNode`, so it can be a free function and the header stays as it is. The helper names the node it describes, because in the second throw the searched map belongs to the child and not to the node whose roots are being computed. This also gives the first throw the node name it lacks.

Appending is deliberate. The existing wording remains the beginning of each message, so anyone who searches logs for the present phrases still finds them, and the exception is still a `std::runtime_error`. A comparison against one of these complete texts would notice the difference, and that is the one visible effect I accept here. I also leave the spelling 'colum' alone, since correcting it would alter the part I want to keep stable.

Take a node `join1` with the output columns `ID` and `KEY`, and a call to `GetRootOfColumnName` with `id`. Today the message is "CPlanNode::GetRootOfColumnName(): cannot find column 'id' in node join1". With the helper it continues with ". Columns of node 'join1': 'ID', 'KEY'. Same name in another letter case: 'ID'". The cause is then plain from the message alone.

For the child lookup, let `join1` have an output `K` whose source is `key`, and let its child `scan1` offer `ID` and `KEY`. The present message ends with "'dst' colum 'key' on child: scan1. Node: join1". The new one goes on with ". Output column: 'K'. Columns of node 'scan1': 'ID', 'KEY'. Same name in another letter case: 'KEY'". It now shows the output, the missing source and the near match together.

A wide node could turn the list into a wall of text, so I cap it at 20 names and then state how many are left. With exactly 20 columns every name appears and there is no remainder, while with 21 the list ends in "and 1 more". The check sits at the top of the loop body, before a name is appended, so the remainder is computed from the number already listed and cannot be zero.

The search for case variants walks the whole map and not just the listed part. The map is ordered by name, so the one helpful name could easily fall behind the cap, and that is exactly when the hint is worth most. More than one variant can exist, for example `ID` and `Id` when `id` is wanted, and in that case I name both. The wanted name itself cannot turn up as a variant, because the helper runs only after an exact lookup in the same map has failed.

A node without any columns deserves its own wording, because an empty list after a colon looks like a formatting mistake. The helper writes "none" there and returns early. I also put quotes around each listed name, so that an empty name or one with a space or comma in it remains recognisable. The comparison passes `unsigned char` values to `std::tolower`, since a negative `char` would be undefined behaviour there, and the bytes of multi-byte characters are simply compared one by one.

I considered a fuzzy match based on edit distance, but it needs a threshold that someone has to defend, and the list already makes a misspelling easy to see. I also considered making the lookups ignore case. That would change which plans are accepted and could make two distinct outputs ambiguous, so the lookups stay exact and only the explanation improves. Leaving the job to callers is no better: the hash join asks for roots and the linear aggregation asks for sources, and each would need its own copy of the same text. The extra work is done only on the path that throws, so successful lookups cost what they cost now.

A test should check that each of the four messages still starts with its present wording and then lists the right node's columns, which for a failed source lookup means the child's. It should pin down the boundary between 20 and 21 columns, the "none" case, and a case variant that lies beyond the cap. It is also worth asserting that no hint appears when no name matches apart from case, and that a lookup which succeeds still returns the same source or root.

@@ -8,6 +8,8 @@
  */
 #include "database/etl/plan/PlanNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
@@ -19,6 +21,54 @@
 bool IsInt32(const Json::Value& value)
 {
     return value.isInt();
+}
+
+/// At most this many column names are listed in one error message; the rest are only counted.
+constexpr std::size_t kMaxListedColumns = 20;
+
+/// Whether two names are equal apart from letter case, compared byte by byte.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    // unsigned char, because std::tolower must not be given a negative value.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The end of an error message after `wanted` was not found among the output columns of the node:
+/// ". Columns of node 'N': 'ID', 'KEY'", and then the names that differ from it only in case.
+std::string DescribeColumns(const CPlanNode& node, const std::string& wanted)
+{
+    std::string text = ". Columns of node '" + node.name + "': ";
+    if (node.columns.empty())
+        return text + "none";
+
+    std::size_t listed = 0;
+    for (const auto& [columnName, column] : node.columns)
+    {
+        if (listed == kMaxListedColumns)
+        {
+            text += " and " + std::to_string(node.columns.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0)
+            text += ", ";
+        text += "'" + columnName + "'";
+        ++listed;
+    }
+
+    // Goes through all columns again, since a match may lie behind the listed ones.
+    std::string variants;
+    for (const auto& [columnName, column] : node.columns)
+    {
+        if (!EqualIgnoringCase(columnName, wanted))
+            continue;
+        if (!variants.empty())
+            variants += ", ";
+        variants += "'" + columnName + "'";
+    }
+    if (!variants.empty())
+        text += ". Same name in another letter case: " + variants;
+    return text;
 }
 
 }  // namespace
@@ -285,13 +335,15 @@
     const auto found = columns.find(output);
     if (found == columns.end())
         throw std::runtime_error("CPlanNode::ComputeRootsForSingleChild(): cannot find column name '" +
-                                 output + "'");
+                                 output + "'" + DescribeColumns(*this, output));
     CColumnPlanNode& column = *found->second;
     const auto source = child.columns.find(column.src);
     if (source == child.columns.end())
         throw std::runtime_error(
             "CPlanNode::ComputeRootsForSingleChild(): cannot find 'src' column for 'dst' colum '" +
-            column.src + "' on child: " + child.name + ". Node: " + name);
+            column.src + "' on child: " + child.name + ". Node: " + name +
+            // The text above quotes the source, so the output is named here; the child was searched.
+            ". Output column: '" + output + "'" + DescribeColumns(child, column.src));
     column.root = source->second->root;
 }
 
@@ -306,7 +358,7 @@
     const auto found = columns.find(columnName);
     if (found == columns.end())
         throw std::runtime_error("CPlanNode::GetSrcOfColumnName(): cannot find column '" + columnName +
-                                 "' in node " + name);
+                                 "' in node " + name + DescribeColumns(*this, columnName));
     return found->second->src;
 }
 
@@ -315,7 +367,7 @@
     const auto found = columns.find(columnName);
     if (found == columns.end())
         throw std::runtime_error("CPlanNode::GetRootOfColumnName(): cannot find column '" + columnName +
-                                 "' in node " + name);
+                                 "' in node " + name + DescribeColumns(*this, columnName));
     return found->second->root;
 }
 
